The tests for ReportImportStatus barely cover what happens when one of its host lookups fails. A failed string load is tried with a single status, and a failed lookup of the message routine is not tried at all, although the host can refuse either call. We want the status table to be able to state such a failure per case, with cases for both lookups in both reported packages. We also want proof that a failure affects just the one report: the next one must show its normal text again. The filter's behaviour stays as it is.

The table test describes a case by the status that goes in, the module, whether a message routine is installed, the status expected back and the expected text. Nothing in ReportRow can say that a host call fails during the run. The class comment shows how this is handled today: one separate test checks that a failed string load still gives a message. That test reports 0x1E01, expects 0x9E01 back and expects the text "#30:1".

This leaves two gaps. The numeric form after a failed load is checked for one file status and not for a memory status such as 0x1D01, nor for a status that arrives with bit 15 already set. The other lookup, HostGetHook, is never made to fail. The row "no hook: still reported" comes close, but there no routine is installed. A routine that is installed while the lookup yields null is a different host state, even though the filter should treat both alike.

I add the failure to the row as nFailOp, a VmOp naming the host call whose first use fails. It defaults to VM_OP_COUNT, which is not an operation and so can mean that nothing fails. Because the member comes last and has a default initializer, the existing rows keep their meaning without being touched. I considered a separate test per combination, but each would repeat the reset, the hook setup and the message checks that the loop already does. A boolean per lookup would also work, but it would add two columns where one value says the same and also serves as the argument for VmFailCall.

The failure has to be set up after the loop's reset, because a reset clears injected failures. I therefore place the VmFailCall right after hModule is chosen and just before ReportImportStatus runs. It asks for the first call only and passes status 0, since neither lookup returns a Status: the control header describes an injected HostLoadString as returning 0 and an injected HostGetHook as returning null. After the report I also check that the named operation was called at least once. Without that check, a row expecting no message could pass for the wrong reason if the filter stopped asking for the hook altogether.

Two inputs show the difference. For 0x1D01 with a failing string load, the present table has no way to express the case. With the new row, the expected status is 0x9D01 and the expected text is "#29:1", because 0x1D is 29 and the low byte is 1. I also add 0x1D01 without a failure, which expects the module's own text. The pair shows that the numeric form comes from the failure and not from a status that has no text anyway.

For 0x1E01 with a failing hook lookup, the new row expects 0x9E01 and no message. The returned status keeps its STATUS_REPORTED bit, just as in the existing row without a routine. The same is checked for 0x1D05, which returns as 0x9D05. For a status that arrives with bit 15 set, 0x9E02 with a failing load expects 0x9E02 back and "#30:2", so the bit must not leak into the package number in the fallback text.

A table row runs one report after a reset, so it cannot show that a failure is confined to one report. I extend the existing string load test for that: after the first message "#30:1", it reports 0x1E01 again and expects a second message holding the module's text. A new test does the same for the hook lookup. Its first report returns 0x9E01 with no message captured, and its second returns 0x9E01 with exactly one message. If the filter ever remembered a null routine or an empty text between calls, these two would catch it.

Both follow-up checks need the module's text for a status, which the table test currently loads inline. I move that into a static ModuleText on the fixture class and use it in all three places. It keeps the masking with 0x7FFF, so 0x9E01 and 0x1E01 still look up the same string. An ASSERT cannot be used in a function that returns a string, so the length check becomes an EXPECT_GT. It still fails the test when no text is found, and the buffer starts out empty so that the comparison after it stays well defined.

ModuleText itself calls HostLoadString, so its timing matters when a load failure is pending. In the extended test it runs after the second report, by which time the single injected failure has been used up. In the table the expected text is likewise built after ReportImportStatus has returned, and the rows with a failing load state their numeric text outright.

The class comment counts the tests besides the table and describes them, so it has to be brought up to date. The statuses and texts expected by the present rows do not change, and no filter code is involved. If one of the new cases fails, SCOPED_TRACE names the row, and the row's name says which lookup was refused.

@@ -8,11 +8,22 @@
 namespace {
 
 // Feeds statuses to ReportImportStatus and checks the status it returns together with the messages
-// the host captured. The table test covers the mapping and the text; the other two check that
-// filter statuses cost no host lookup and that a failed string load still gives a message.
+// the host captured. The table test covers the mapping and the text, also when a host lookup
+// fails. The others check that filter statuses cost no host lookup, that a failed string load
+// still gives a message, and that a failed lookup affects no later report.
 // Messages, call counts and injected failures live in the host, so runs inside a loop reset it
 // first.
-class ReportStatusTest : public HostTest {};
+class ReportStatusTest : public HostTest {
+protected:
+    // The module's own text for a status; fails the test when there is none.
+    static std::string ModuleText(Status nStatus, uint32_t hModule)
+    {
+        char sz[256] = "";
+        // The mask drops bit 15, so 0x9E01 and 0x1E01 both look up string 0x1E01.
+        EXPECT_GT(HostLoadString(hModule, nStatus & 0x7FFF, sz, sizeof sz), 0);
+        return sz;
+    }
+};
 
 struct ReportRow {
     const char* pszName;
@@ -21,6 +32,7 @@
     bool fHook;        // a message routine is installed
     Status nWant;
     const char* pszText;  // expected message text; null: no message; "" : the host module's text
+    VmOp nFailOp = VM_OP_COUNT;  // the host call whose first use fails; VM_OP_COUNT: none
 };
 
 // The fallback text is the high byte without bit 15, then the low byte, both in decimal: 0x1D05
@@ -37,6 +49,11 @@
     {"text in the module", 0x1E01, true, true, 0x9E01, ""},
     {"module 0 has no text for it", 0x1E01, false, true, 0x9E01, "#30:1"},
     {"no hook: still reported", 0x1E01, true, false, 0x9E01, nullptr},
+    {"memory package with text", 0x1D01, true, true, 0x9D01, ""},
+    {"string load fails, memory package", 0x1D01, true, true, 0x9D01, "#29:1", VM_OP_HostLoadString},
+    {"string load fails, bit 15 already set", 0x9E02, true, true, 0x9E02, "#30:2", VM_OP_HostLoadString},
+    {"hook lookup fails: still reported", 0x1E01, true, true, 0x9E01, nullptr, VM_OP_HostGetHook},
+    {"hook lookup fails, memory package", 0x1D05, true, true, 0x9D05, nullptr, VM_OP_HostGetHook},
 };
 
 TEST_F(ReportStatusTest, MapsStatusAndShowsText)
@@ -49,8 +66,13 @@
         else
             VmNoMessageHook();
         const uint32_t hModule = row.fHostModule ? VmHostModule() : 0;
+        if (row.nFailOp != VM_OP_COUNT)
+            VmFailCall(row.nFailOp, 1, 0);
 
         EXPECT_EQ(ReportImportStatus(row.nIn, hModule), row.nWant);
+        // A failure that is never reached would prove nothing.
+        if (row.nFailOp != VM_OP_COUNT)
+            EXPECT_GE(VmCallCount(row.nFailOp), 1u);
 
         std::vector<VmMessage> messages = VmMessages();
         if (row.pszText == nullptr) {
@@ -58,12 +80,8 @@
         } else {
             ASSERT_EQ(messages.size(), 1u);
             std::string sWant = row.pszText;
-            if (sWant.empty()) {
-                char sz[256];
-                // The mask drops bit 15, so 0x9E01 and 0x1E01 both look up string 0x1E01.
-                ASSERT_GT(HostLoadString(hModule, row.nIn & 0x7FFF, sz, sizeof sz), 0);
-                sWant = sz;
-            }
+            if (sWant.empty())
+                sWant = ModuleText(row.nIn, hModule);
             EXPECT_EQ(messages[0].sText, sWant);
             EXPECT_EQ(messages[0].nStyle, 0);
         }
@@ -90,6 +108,26 @@
     std::vector<VmMessage> messages = VmMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].sText, "#30:1");
+
+    // Only that load failed: the next report of the same status shows the module's text.
+    EXPECT_EQ(ReportImportStatus(0x1E01, VmHostModule()), 0x9E01);
+    messages = VmMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].sText, ModuleText(0x1E01, VmHostModule()));
+}
+
+TEST_F(ReportStatusTest, FailedHookLookupLosesOnlyThatMessage)
+{
+    VmCaptureMessages();
+    VmFailCall(VM_OP_HostGetHook, 1, 0);
+    EXPECT_EQ(ReportImportStatus(0x1E01, VmHostModule()), 0x9E01);
+    EXPECT_TRUE(VmMessages().empty());
+
+    // The routine is still installed, so the next report reaches it.
+    EXPECT_EQ(ReportImportStatus(0x1E01, VmHostModule()), 0x9E01);
+    std::vector<VmMessage> messages = VmMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].sText, ModuleText(0x1E01, VmHostModule()));
 }
 
 }  // namespace
